The probe's ESCRIBIR command holds a write open, but the test has no say in how that write continues. Whatever line comes next commits it at once, even one that gives milliseconds, such as "SEGUIR 5000".

While the write is waiting, "MAS <rows>" should write that many further declarants in the same transaction, print "NOTE escribiendo" and wait again. "DESHACER" should roll the write back. Any other line should still commit. Milliseconds given with the ending line should be waited first, and both endings answer "1". Tests could then cover growing, abandoned and late-ending writes.

Today ESCRIBIR runs BEGIN IMMEDIATE, inserts its rows, prints "NOTE escribiendo" and calls readLine(raw). It never looks at what that call put in raw: the next statement is always COMMIT. A test can therefore kill the process while it waits or let it commit, but it has no command for a writer that changes its mind or that keeps writing after the test has inspected the files.

The milliseconds have the same cause. esperarOrden splits its line and sleeps for the second word, but ESCRIBIR calls readLine directly, so "SEGUIR 5000" commits immediately. That matters for a test that blocks in its own statement while the probe holds the file. Such a test cannot send a line from inside that statement, so it has to send it beforehand and rely on the delay.

The parsing in esperarOrden is almost what I need, except that it discards the first word. I split it into leerOrden, which returns the first word and the number after it, and a short esperarOrden that sleeps for that number. The condition w.size() == 2 stays, so a line with one word or with three still gives 0 and no delay. For the commands that wait through esperarOrden, "SEGUIR 5000" still means five seconds and a bare "SEGUIR" still means none.

I considered putting the ending into the ESCRIBIR command itself, as a fifth word. That would fix the decision before the write begins, whereas a test usually wants to look at the database and its journal first and decide afterwards. The wait is already the point where the test speaks to the probe, so the decision belongs in the line that is read there. It also leaves the four-word command exactly as callers send it now.

MAS needs the numbering to continue. The NIF is built from the loop index, so a second loop starting at 0 would repeat the values of the first, which PERSONAS probably rejects. I move the loop into escribirPersonas, which takes the first index and returns the next free one. A count of zero or less writes nothing and returns the index it was given, so even a senseless "MAS -3" cannot move the numbering backwards.

Take "ESCRIBIR" with 3 rows and 0 cache pages. It inserts 00000000E, 00000001E and 00000002E and prints the note. If the next line is "MAS 2", the present code commits those three rows and answers "1". With the new code the same line inserts 00000003E and 00000004E, prints "NOTE escribiendo" a second time and keeps the transaction open. A following "DESHACER" then runs ROLLBACK and answers "1", and none of the five rows remains. A following "SEGUIR" commits all five.

Repeating the note after each MAS is part of the protocol rather than decoration. readLine polls standard input before it takes a line through std::cin, so two lines sent together could leave the second one in a buffer that the poll does not see. A test should send one line, wait for the note and only then send the next. I keep the same note text so that a test waits for the same thing each time.

The end of input needs care once there is a loop. readLine returns false after 30 s without a line, and on that path it does not touch its argument. If the loop reused raw, a stale "MAS 2" would be read as a new order again and again. leerOrden starts from a fresh string on each call, so a timeout yields an empty word and the number 0. That falls through to COMMIT, which is also what happens today when no line arrives. I leave that ending alone, because changing it is a separate decision.

If an insert fails during MAS, the RuntimeError leaves the branch exactly as a failure in the first rows does. I add no handling of my own, and a test that gets an error there must not send an ending line for a write that no longer exists. DESHACER answers "1" like the commit, because the command did what it was told. DESHACER has a special meaning only for ESCRIBIR; esperarOrden looks at nothing but the number.

The comment at the head has to describe the new lines, and its sentence about letting go at the next line must now be limited to LEER, BLOQUEAR and WAL, since a write may take several lines. Unless its line to a waiting write already begins with MAS or DESHACER, the one difference an existing caller could notice is the delay, and only if it already sends a number there. Tests should pin down the row count after MAS and a commit, the unchanged count after MAS and DESHACER, and that a reader finds the old state until a delayed commit arrives.

@@ -1,16 +1,20 @@
 // A running copy of the program that writes into a user database and stops
-// before its COMMIT, so that a test can kill it there or let it go on.
+// before its COMMIT, so that a test can kill it there, have it write more,
+// make it take the write back or let it go on.
 // Driven one command a line on stdin: "ESCRIBIR <database> <rows> <cache
 // pages>" (0 pages: SQLite's own cache) begins a write of that many
-// declarants, prints "NOTE escribiendo" and waits for the next line, then
-// commits and answers "1". "LEER <database>" reads inside a transaction
+// declarants, prints "NOTE escribiendo" and waits for the next line. "MAS
+// <rows>" writes that many more in the same transaction, prints the note
+// again and waits again; "DESHACER" rolls the write back and any other line
+// commits it, after the milliseconds the line gives ("DESHACER 5000"), and
+// the answer is "1". "LEER <database>" reads inside a transaction
 // and stays in the middle of it ("NOTE leyendo"); "BLOQUEAR <database>
 // <first> <count>" holds, as another process's SQLite would, count of
 // SQLite's lock bytes from the pending one plus first ("NOTE bloqueado").
 // "WAL <database>" switches the database to WAL mode, reads it and keeps
-// it open in that mode ("NOTE en wal"). Each lets go at the next line,
-// after the milliseconds it gives ("SEGUIR 5000"), and answers "1". With
-// no command for 30 s it ends by itself.
+// it open in that mode ("NOTE en wal"). Each of these three lets go at the
+// next line, after the milliseconds it gives ("SEGUIR 5000"), and answers
+// "1". With no command for 30 s it ends by itself.
 #include "core/Database.h"
 #include "support/LineaSonda.h"
 
@@ -29,12 +33,35 @@
 // SQLite's pending byte, the first of its lock bytes.
 constexpr off_t kBytePendiente = 0x40000000;
 
+// A line read in the middle of a command: its first word ("" when no line
+// came) and the number after it (0 without one).
+struct Orden {
+    QString palabra;
+    int numero = 0;
+};
+
+Orden leerOrden() {
+    std::string raw; // a fresh one: readLine leaves it as it was when no line comes
+    readLine(raw);
+    const QStringList w = QString::fromStdString(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Orden orden;
+    if (!w.isEmpty()) orden.palabra = w[0];
+    if (w.size() == 2) orden.numero = w[1].toInt();
+    return orden;
+}
+
 // Waits for the next line and then for the milliseconds it gives.
 void esperarOrden() {
-    std::string raw;
-    readLine(raw);
-    const QStringList w = QString::fromStdString(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (w.size() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(w[1].toInt()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(leerOrden().numero));
+}
+
+// Writes that many declarants, numbered from desde; returns the next number.
+int escribirPersonas(Database& db, int desde, int cuantas) {
+    int i = desde;
+    for (; i < desde + cuantas; ++i)
+        db.exec(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?, ?)"),
+                {Value(QStringLiteral("%1E").arg(i, 8, 10, QLatin1Char('0'))), Value("ESCRITA")});
+    return i;
 }
 
 bool bloquear(int fd, short tipo, off_t desde, off_t cuantos) {
@@ -61,12 +88,17 @@
                 // COMMIT, after syncing the journal that can undo them.
                 if (w[3].toInt() > 0) db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(w[3].toInt()));
                 db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                for (int i = 0; i < w[2].toInt(); ++i)
-                    db.exec(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?, ?)"),
-                            {Value(QStringLiteral("%1E").arg(i, 8, 10, QLatin1Char('0'))), Value("ESCRITA")});
+                int siguiente = escribirPersonas(db, 0, w[2].toInt());
                 std::cout << "NOTE escribiendo" << std::endl;
-                readLine(raw);
-                db.exec(QStringLiteral("COMMIT"));
+                Orden orden = leerOrden();
+                while (orden.palabra == QLatin1String("MAS")) {
+                    siguiente = escribirPersonas(db, siguiente, orden.numero);
+                    std::cout << "NOTE escribiendo" << std::endl;
+                    orden = leerOrden();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(orden.numero));
+                const bool deshacer = orden.palabra == QLatin1String("DESHACER");
+                db.exec(deshacer ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
                 std::cout << "1" << std::endl;
             } else if (w.size() == 2 && w[0] == QLatin1String("LEER")) {
                 Database db;
